The demo's regular and agreement bank accounts are written by two separate pieces of code in `inserirContasBancarias`. Each repeats the account number format, the title cuts to 16 and 90 characters and the chart code "111110", so a change to one can silently miss the other. Each of these rules should be stated once for both kinds of account, with the inserted rows and the returned list unchanged.

`inserirContasBancarias` fills DESCON from two loops, one for the regular accounts of each entity and one for the agreement accounts. Both build the account number as a base plus seven times a counter, then a hyphen and the counter's last digit. Both pass the title through `primeirosCaracteres` twice, with 16 and 90, and both write "111110" as the local chart code. Both also spell out the ten values in the column order of the INSERT. Only the first loop has comments on the number and the title cuts, so someone adjusting a column width there has no hint that the second loop needs the same adjustment.

What really differs between the loops is the data: the base (10000 or 20000), the entity, bank, agency, title, chart type, source and send date. I therefore want two local lambdas next to the prepared statement. `numeroConta` takes the base and the counter and formats the number. `inserirConta` takes the fields that vary, cuts the title, supplies "111110" and runs the insert. Keeping them local lets `inserirConta` capture `exec` and `c`, and nothing outside the function needs either of them.

I considered merging the two loops into one, but their counters, titles and agencies follow different rules, and the branches would be harder to read than the repetition. A single lambda that both formats the number and inserts the row is also possible. However, it would take the base, the counter and the entity as neighbouring integers, which are easy to swap, and the first loop needs the number afterwards for `contasPrefeitura`. Two small lambdas avoid both problems. The agency stays with each loop, because the first varies the part before the hyphen while the second always uses "3001-".

The values must come out exactly as they do now. In the first loop, counter 3 gives "10021-3" today, with bank "001" and agency "3003-3"; `numeroConta(10000, 3)` gives the same number, and the other two expressions stay as they are. The first agreement account is "20000-0" with agency "3001-0", and its short name is "CONVÊNIO 1 - EDU". The new code gives the same, since the cut is still made by `primeirosCaracteres`, which counts characters and not bytes. The send date needs care because it can be null: passing it as a `Valor` keeps the null for accounts after the first of each entity, and the agreements' 5 March date converts to `Valor` implicitly.

The function receives no random generator, so the numbers drawn by the other sections cannot shift. The returned list still receives only the accounts of `empresa` 1 from the first loop, in the same order, which matters because the payment orders pick their accounts from it by position. A useful test would build the demo and check in DESCON a regular account with a send date, one without, and an agreement account, comparing every column, and would also check the order of the returned list.

@@ -19,6 +19,17 @@
     Comando c(t,
               "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, NOME_COMPLETO, BALCO, BALCO_TCE, "
               "FONCODIGO, DT_INSERIR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Account number: base + 7n plus the last digit of n; base 10000 and n = 3 give "10021-3".
+    const auto numeroConta = [](int base, int n) {
+        return std::to_string(base + n * 7) + "-" + std::to_string(n % 10);
+    };
+    // Short name and full name are the same title cut to 16 and 90 characters.
+    const auto inserirConta = [&](const std::string& conta, int empresa, const char* banco,
+                                  const std::string& agencia, const std::string& titulo, const char* tipo,
+                                  const char* fonte, const Valor& envio) {
+        exec(c, {conta, empresa, banco, agencia, std::string(format::primeirosCaracteres(titulo, 16)),
+                 std::string(format::primeirosCaracteres(titulo, 90)), "111110", tipo, fonte, envio});
+    };
     static const char* bancos[] = {"001", "104", "237"};
     static const char* tipos[] = {"111110100", "111110200", "111110300"};
     // n counts accounts across all entities, not per entity, so numbers, banks and agencies keep
@@ -26,18 +37,14 @@
     int n = 0;
     for (const Ent& e : entidades()) {
         for (int i = 0; i < contasPorEntidade; ++i, ++n) {
-            // Number 10000 + 7n plus the last digit of n: for n = 3 this gives "10021-3", so every
-            // account of this loop is distinct.
-            std::string conta = std::to_string(10000 + n * 7) + "-" + std::to_string(n % 10);
-            const char* banco = bancos[n % 3];
+            // n never repeats, so every account of this loop is distinct.
+            const std::string conta = numeroConta(10000, n);
+            const std::string agencia = std::to_string(3000 + n % 50) + "-" + std::to_string(n % 9);
             std::string titulo = std::string(i % 3 == 0 ? "MOVIMENTO" : i % 3 == 1 ? "VINCULADA" : "APLICAÇÃO") +
                                  " " + std::to_string(i + 1) + " - " + e.nome;
-            // Short name and full name are the same title cut to 16 and 90 characters.
-            exec(c, {conta, e.empresa, banco, std::to_string(3000 + n % 50) + "-" + std::to_string(n % 9),
-                     std::string(format::primeirosCaracteres(titulo, 16)),
-                     std::string(format::primeirosCaracteres(titulo, 90)), "111110", tipos[i % 3],
-                     fontes()[static_cast<std::size_t>(n) % (fontes().size() - 1)].local,
-                     i == 0 ? Valor(Data(ano, 1, 2)) : Valor()});
+            inserirConta(conta, e.empresa, bancos[n % 3], agencia, titulo, tipos[i % 3],
+                         fontes()[static_cast<std::size_t>(n) % (fontes().size() - 1)].local,
+                         i == 0 ? Valor(Data(ano, 1, 2)) : Valor());
             // Only the Prefeitura's (empresa 1) accounts are returned; the agreement accounts
             // below are not, so payment orders never draw on them.
             if (e.empresa == 1) contasPrefeitura.push_back(conta);
@@ -46,12 +53,9 @@
     // One agreement account per unit of scale, all on empresa 1, with source "0022" and type
     // 111110400.
     for (int i = 0; i < op.escala; ++i) {
-        std::string conta = std::to_string(20000 + i * 7) + "-" + std::to_string(i % 10);
         std::string titulo = "CONVÊNIO " + std::to_string(i + 1) + " - EDUCAÇÃO - " + entidades()[0].nome;
-        exec(c, {conta, 1, "001", "3001-" + std::to_string(i % 9),
-                 std::string(format::primeirosCaracteres(titulo, 16)),
-                 std::string(format::primeirosCaracteres(titulo, 90)), "111110", "111110400", "0022",
-                 Data(ano, 3, 5)});
+        inserirConta(numeroConta(20000, i), 1, "001", "3001-" + std::to_string(i % 9), titulo, "111110400",
+                     "0022", Data(ano, 3, 5));
     }
     // The payment orders cycle through this list, so it must not be empty.
     return contasPrefeitura;
